The keyboard-only end-to-end test takes a single note from recording to deletion and then goes on to the menus. No key records after a deletion, so a program that cannot record again, or that carries the deleted note's name into the next one, would pass. When Escape answers the delete question, the test looks only at which form is up, not at whether the renamed note still has its name. We want a second note recorded, opened, renamed and deleted with keys after the first is gone, with nothing of the first note's name in it, and the renamed note confirmed intact after Escape.

The test records one note with Ctrl+R, opens it with Down and Return, renames it so that its name ends in "Memo", and deletes it through the confirmation. Once `row_names` is empty on FormMain, it goes straight on to F10. The last thing it learns about notes is therefore that the list became empty. Whether the recorder is still usable after a deletion is a separate question, and a user working with keys alone meets it right away.

The second gap is in the deletion itself. The loop over `Delete`, `Escape`, `Delete` compares only the form: after Escape it accepts any trace that starts with FormView. The comment says that Escape keeps the note, but that is only half checked. Suppose Escape brought FormView back with the name it had before the rename. The present condition `on("FormView")` is true at once, and the test continues. With `has("Memo\n")` joined to it, the wait runs out and the assertion fails with the trace in its message. A correct program already shows a text ending in "Memo" after the rename, so asking for it again after Escape should be safe.

For the second note I want the same keys and the same conditions as for the first. Copying the assertions would double the longest conditions in the test and let the two copies drift apart. I therefore give recording, opening, renaming and deleting a local lambda each, in the style of the helpers that already stand before the first step. Each returns a bool, so the test body still asserts every step and prints `program.trace()` when it fails. The cost is that a failed `record_note` does not say which of its two presses went wrong. The trace answers that, because it begins with the name of the form that was up.

I considered a separate test for the second note. It would need its own X server, its own process and its own first note before it reached the interesting point, and the setup would have to move into a fixture. The subject here is what a deletion leaves behind in a running program, so continuing in the same process is the direct way to ask. I also considered keeping two notes in the list at once and deleting one. That would rest on where the program goes when a note remains, which these lines do not establish. Starting the second note from an empty list repeats only transitions that the first note has already made.

The negative checks need care. On FormMain I look at the row names and not at the whole trace, because some other element could mention the deleted note for a legitimate reason. In the opened view I search for a text ending in "Memo", which is the same search that proves the first rename. A new note's default name should not end that way; if it did, the existing rename check would already be worthless.

The second rename uses other letters, and this is where a leftover in the editor would show. Let the second note's own name be "x". A correct program shows "xTwo" after the letters T, w, o and Return: `has("Two\n")` holds and `has("MemoTwo\n")` does not. If the editor came up with the first note's text, the result would be "xMemoTwo". The wait for "Two" would still succeed, so the separate expectation on "MemoTwo" is the one that fails. At present neither sequence is tried, and such a program passes.

Timing deserves one thought. `record_note` sends the second Ctrl+R once `frmElapsed` reads at least "0:00:03". For the second note this relies on the form starting its count afresh and not briefly showing the old value. That is probably so, since the form comes up for a new recording, but it is worth watching when the test first runs. The second recording adds a little over three seconds to the run.

The second note is deleted as well, which matters for what follows. The F10 and Ctrl+? steps come after a deletion that left FormMain with an empty list, and `delete_note` puts the program back into exactly that state. Those steps therefore start from the same screen as before and need no change. The comment above the test gains a sentence about the two notes, because it describes the course of the day.

What the test should pin down is then this: Escape leaves the renamed note with its name, and after a deletion the same keys record, open, rename and delete another note that shares nothing with the first. The existing conditions all stay: the three seconds, the single row, the pause button after opening, the editor, the confirmation and the empty list. They are only reached through the shared steps, so the first note is held to everything it is held to today.

@@ -21,7 +21,8 @@
 // A day with the recorder and no mouse, in the real window (SDL's X11 driver under Xvfb, a WAV file as
 // microphone): every step is a key that xdotool types into the focused window, and each waits on the
 // screen the trace shows. The focus ring's screenshot stays beside the test program
-// (app/keyboard-focus-ring.png).
+// (app/keyboard-focus-ring.png). Two notes go through the day, the second recorded once the first is deleted:
+// it must come, open, take a name and go as the first did, with nothing of the first one's name.
 TEST(KeyboardOnlyEndToEndTest, RecordOpenPlayRenameDeleteAndTheMenusWithKeysAlone)
 {
     if (run("command -v Xvfb && command -v xdotool").exit_code != 0)
@@ -45,35 +46,58 @@
         return [&program, text] { return program.trace().find(text) != std::string::npos; };
     };
 
-    // Record a note of three seconds and stop it with the same chord.
-    ASSERT_TRUE(keys("ctrl+r", [&] { return shows(program, "FormRecording") && text_of("frmElapsed") >= "0:00:03"; }))
-        << program.trace();
-    ASSERT_TRUE(keys("ctrl+r", [&] { return shows(program, "FormMain") && row_names(program.trace()).size() == 1; }))
-        << program.trace();
+    // The steps that both notes take; each answers whether the screen came to what its keys bring.
+    auto lists = [&](size_t count) {
+        return shows(program, "FormMain") && row_names(program.trace()).size() == count;
+    };
+    // A note of three seconds, stopped with the chord that began it; it is then the only one in the list.
+    auto record_note = [&] {
+        return keys("ctrl+r", [&] { return shows(program, "FormRecording") && text_of("frmElapsed") >= "0:00:03"; })
+            && keys("ctrl+r", [&] { return lists(1); });
+    };
+    // Down selects the newest, Enter opens and plays it.
+    auto open_newest = [&] {
+        return keys("Down Return", [&] { return shows(program, "FormView") && text_of("btnPause") != "(none)"; });
+    };
+    // The editor comes up with the name, typed letters go to its end, Enter takes it.
+    auto rename_note = [&](std::string const& letters, std::string const& ending) {
+        return keys("ctrl+e", on("FormEdit"))
+            && keys(letters + " Return", [&] { return shows(program, "FormView") && has(ending + "\n")(); });
+    };
+    // Delete asks first, Enter deletes the only note.
+    auto delete_note = [&] {
+        return keys("Delete", on("FormConfirmation")) && keys("Return", [&] { return lists(0); });
+    };
+
+    ASSERT_TRUE(record_note()) << program.trace();
 
     // Tab shows the ring on the first button; the picture is kept.
     ASSERT_TRUE(keys("Tab", [&] { return text_of("focus") != "(none)"; })) << program.trace();
     app.keep_picture("keyboard-focus-ring");
     ASSERT_TRUE(keys("shift+Tab", [] { return true; }));
 
-    // Down selects the newest, Enter opens and plays it; Space pauses and plays again.
-    ASSERT_TRUE(keys("Down Return", [&] { return shows(program, "FormView") && text_of("btnPause") != "(none)"; }))
-        << program.trace();
+    // The note plays once it is open; Space pauses and plays again.
+    ASSERT_TRUE(open_newest()) << program.trace();
     ASSERT_TRUE(keys("space", [&] { return text_of("btnPlay") != "(none)" && text_of("btnPause") == "(none)"; }))
         << program.trace();
     ASSERT_TRUE(keys("space", [&] { return text_of("btnPause") != "(none)"; })) << program.trace();
 
-    // Rename: the editor comes up with the name, typed letters go to its end, Enter takes it.
-    ASSERT_TRUE(keys("ctrl+e", on("FormEdit"))) << program.trace();
-    ASSERT_TRUE(keys("M e m o Return", [&] { return shows(program, "FormView") && has("Memo\n")(); }))
-        << program.trace();
+    ASSERT_TRUE(rename_note("M e m o", "Memo")) << program.trace();
 
-    // Delete, from the playback screen, asks first; Escape keeps the note, Enter deletes it.
-    for (auto const& [names, form] : std::initializer_list<std::pair<char const*, char const*>> {
-             { "Delete", "FormConfirmation" }, { "Escape", "FormView" }, { "Delete", "FormConfirmation" } })
-        ASSERT_TRUE(keys(names, on(form))) << names << program.trace();
-    ASSERT_TRUE(keys("Return", [&] { return shows(program, "FormMain") && row_names(program.trace()).empty(); }))
-        << program.trace();
+    // Delete, from the playback screen, asks first; Escape keeps the note and its new name, Enter deletes it.
+    ASSERT_TRUE(keys("Delete", on("FormConfirmation"))) << program.trace();
+    ASSERT_TRUE(keys("Escape", [&] { return shows(program, "FormView") && has("Memo\n")(); })) << program.trace();
+    ASSERT_TRUE(delete_note()) << program.trace();
+
+    // The next note has nothing of the deleted one's name: not in its row, its view or its editor.
+    ASSERT_TRUE(record_note()) << program.trace();
+    for (auto const& name : row_names(program.trace()))
+        EXPECT_FALSE(name.ends_with("Memo")) << name;
+    ASSERT_TRUE(open_newest()) << program.trace();
+    EXPECT_FALSE(has("Memo\n")()) << program.trace();
+    ASSERT_TRUE(rename_note("T w o", "Two")) << program.trace();
+    EXPECT_FALSE(has("MemoTwo\n")()) << program.trace();
+    ASSERT_TRUE(delete_note()) << program.trace();
 
     // F10 opens the menu, Escape closes it.
     ASSERT_TRUE(keys("F10", on("Menu"))) << program.trace();
